`WithoutOutliers` takes the places of shifted and unseen points from a curve that the shifted points themselves helped to draw. Where several blocks on a line are wrong, the curve still leans to their side, so the replacement places are off in the same direction. On a line at 10 pixels with two of five edges shifted by 3 pixels, they come out about 0.11 pixels too high. Points recognised as outliers should no longer influence the places given to them or to unseen points. Which points count as outliers, and the measured places of all others, must stay as they are.

`WithoutOutliers` draws one curve with `RobustCurve` through every seen point and uses it for two jobs. First it judges: a point farther from the curve than `off` is not trusted. Then it supplies values: `expected` from that same curve becomes the place of each untrusted or unseen point. The first job only needs a curve that is roughly right, because the limit is at least `kLeastOff`, half a pixel. The second job needs a curve that is as right as the good points allow, because its value goes straight into the result.

The cause of the error is that the outliers take part in the curve that replaces them. A curve of least absolute distances limits the pull of a far point but does not remove it. In addition, the curve is approached in `kRounds` rounds, which is 8, and the comment there says that the outliers' weights have settled by then. That holds when few points are wrong. When many are, each round only shrinks the remaining pull by a modest factor, so some of it is left after the last round.

An example shows the size. Take five equally spaced blocks of equal length with the places 10, 13, 10, 13, 10. The two wrong points lie symmetrically, so the curve stays level and only its height matters. Plain least squares puts it at 11.2. If every weight is divided by the point's distance from the previous curve, the ratio of the distance to the good points over the distance to the wrong ones starts at 2/3 and is multiplied by 2/3 in each further round. After eight rounds the ratio is (2/3)^8, about 0.039, and the curve lies at about 10.113.

With the present lines, the median distance is then about 0.113, three times that is less than 0.5, and the limit is therefore 0.5. Both points at 13 are about 2.89 away, so they are correctly rejected. However, they are replaced by 10.113, although all the points that are trusted say 10. An unseen block on the same line gets 10.113 too. The leftover is proportional to the shift as long as it is above `kNear`: with 40 in place of 13, the replacements come out near 11.13.

I want to separate the two jobs. The first curve keeps judging exactly as it does today. Once the outliers are known, a second curve is drawn through the remaining points only, and that curve supplies the places. In the example the remaining points are three tens, so the second curve is level at 10, and the result is 10 for all five blocks, up to rounding. The same holds for the variant with 40.

Raising `kRounds` looks like the cheaper remedy, but it only treats half of the cause. More rounds would bring the curve closer to the least sum of absolute distances, yet that optimum itself leans to the side of the wrong points when the good ones scatter, just as a median moves to a higher rank when large values join. It would also change the curve that judges, and with it possibly the set of rejected points. Leaving the rejected points out removes their influence altogether.

I also considered judging the points again by the second curve and repeating until nothing changes. I decide against it. The median distance gets smaller once the outliers are gone, so each pass could tighten the limit and reject good points at the edge of the scatter. It would also alter which measured places survive, and `block_edges.cpp` and `cell_placing.cpp` both consume these places. One judgement with the present limit keeps every trusted measurement as it is.

To make sure that both uses of the verdict agree, I put the first curve and its limit into one small type, `Strip`, with a single test `Holds`. The selection of points for the second curve and the final loop both ask it. The rule for few points moves there as well: below `kEnough` seen points the limit becomes infinite, so the strip holds every seen point, which matches the present `!enough` branch. This needs `<limits>`.

The second curve keeps the number of terms that `TermsFor` gives for all seen points. Choosing it anew would turn a cubic into a parabola merely because one of 16 points was rejected, and the replacement would then miss part of a genuine bend. There are always enough points left. `Median` returns the upper of the two middle values, and the limit is at least three times that, so more than half of the points stay: at least 9 of 16, 4 of 6 and 3 of 4. These counts exceed the four, three and two terms in question. Points that coincide still have to be handled by the solver, as they are today.

Where nothing is rejected, the second curve would be drawn from the same points with the same terms, so I return the first one directly. Lines without outliers, including those with unseen blocks, therefore give the very same numbers as before. This also covers two measurements of one block, such as 7 and 9, which still come back unchanged because two points are too few to reject either.

One case deserves care. If a run of points at one end of the line is rejected, the second curve continues past the last kept point without anything to hold it there. With clean neighbours this is right, while scatter in them is magnified by a cubic. The first curve is only held there by points known to be wrong, so I accept this, but it is worth watching on noisy lines.

The comments have to follow. The introduction of the file says that points are replaced by the curve, the one at `kRounds` claims settled weights, and the one at `kPointsFor` should say why rejected points still count. A test should pin down the five-block line with two shifted edges and expect 10 within a tight tolerance, ideally with an unseen block as well. A second test should check that scattered good points on a line with an outlier come back exactly as measured.

@@ -2,9 +2,11 @@
 // nothing was seen there. Lenses bend such a line a little, so a polynomial of a low degree is
 // drawn through all points. It is the curve with the least sum of absolute distances, which a few
 // points far off do not pull towards themselves as they would pull a curve of least squares. Points
-// that lie clearly off the curve, because a dead LED shifted them, are replaced by the curve, and
-// so are the unseen ones; all others stay as measured. It cannot tell which points are wrong where
-// half of them are, and it does not follow a line that bends more often than a cubic.
+// that lie clearly off the curve, because a dead LED shifted them, still draw it a little to their
+// side, so a second curve of the same kind is drawn without them. It gives the places of these
+// points and of the unseen ones; all others stay as measured. The first curve cannot tell which
+// points are wrong where half of them are, and neither follows a line that bends more often than a
+// cubic.
 #include "checkerboard/geometry/robust_line.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "checkerboard/geometry/statistics.h"
@@ -27,13 +30,16 @@
 /// Where the points scatter more, the limit is this many times their median distance from the
 /// curve. At 1 half of all points would count as outliers.
 constexpr double kOffMedians = 3;
-/// Times that the curve is drawn; the outliers' weights have settled by then.
+/// Times that least squares are solved for one curve. The outliers stand out by then, but where
+/// there are many of them, their pull on the curve has not died away yet.
 constexpr int kRounds = 8;
 /// Distance in pixels below which points are not told apart: without it, a point that happens to
 /// lie on the curve would get an infinite weight.
 constexpr double kNear = 0.1;
 /// How many points it takes for a curve of one, two, three and four terms. With fewer of them, the
 /// curve is so free that the points at the ends draw it to themselves, even when they are wrong.
+/// All seen points count here. More than half of them are left when the outliers are taken out, and
+/// that is enough to draw a curve of the same terms again.
 constexpr std::size_t kPointsFor[kMostTerms] = {1, 2, 6, 16};
 /// How many points it takes to say that one of them is wrong.
 constexpr std::size_t kEnough = 4;
@@ -127,6 +133,32 @@
   return Median(std::move(distances));
 }
 
+/// The strip along a curve in which a point counts as measured rightly.
+struct Strip {
+  Terms curve;
+  double off;  ///< greatest distance from the curve, in pixels
+
+  bool Holds(double t, double place) const { return std::abs(place - At(curve, t)) <= off; }
+};
+
+/// The strip that leaves the outliers outside. It holds more than half of the points, and all of
+/// them where they are too few to call one of them wrong.
+Strip StripAround(const Terms& curve, const std::vector<Seen>& seen) {
+  if (seen.size() < kEnough) return {curve, std::numeric_limits<double>::infinity()};
+  return {curve, std::max(kLeastOff, kOffMedians * MedianDistance(seen, curve))};
+}
+
+/// The curve through only those points that the strip holds. The curve in the middle of the strip
+/// was drawn through the outliers too and leans to their side; this one does not know them.
+Terms CurveWithin(const Strip& strip, const std::vector<Seen>& seen, std::size_t terms) {
+  std::vector<Seen> held;
+  held.reserve(seen.size());
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(held),
+               [&](const Seen& s) { return strip.Holds(s.t, s.place); });
+  if (held.size() == seen.size()) return strip.curve;  // the same points give the same curve
+  return RobustCurve(held, terms);
+}
+
 }  // namespace
 
 std::vector<double> WithoutOutliers(const std::vector<LinePoint>& points) {
@@ -142,15 +174,16 @@
     if (p.place) seen.push_back({along(p), *p.place, std::max(1.0, 1.0 * p.block.Length())});
   }
   if (seen.empty()) return {};
-  const Terms curve = RobustCurve(seen, TermsFor(seen.size()));
-  const bool enough = seen.size() >= kEnough;
-  const double off = std::max(kLeastOff, kOffMedians * MedianDistance(seen, curve));
+  const std::size_t terms = TermsFor(seen.size());
+  // The first curve only tells which points to trust; the second one gives the places of the rest.
+  const Strip strip = StripAround(RobustCurve(seen, terms), seen);
+  const Terms curve = CurveWithin(strip, seen, terms);
   std::vector<double> places;
   places.reserve(points.size());
   for (const LinePoint& p : points) {
-    const double expected = At(curve, along(p));
-    const bool trusted = p.place && (!enough || std::abs(*p.place - expected) <= off);
-    places.push_back(trusted ? *p.place : expected);
+    const double t = along(p);
+    const bool trusted = p.place && strip.Holds(t, *p.place);
+    places.push_back(trusted ? *p.place : At(curve, t));
   }
   return places;
 }
